The three rrule_next tests each check a row in their own way. NextTimes compares the next_of text and prints only the rule on failure, so it does not say which start instant was used. ErrorTexts calls rrule_next itself and stops at the first rule that is unexpectedly accepted, hiding the rows after it. RangeLimits spells out separate assertions that print no rule as a message.

Please have all three check rows the same way, with failures that name both rule and start, and lay RangeLimits out as a table. The checked rules, starts and expected texts must stay the same.

All three tests ask the same question: for a given rule and start instant, does rrule_next give exactly this outcome? next_of already reduces both outcomes to one string, either a formatted time or "ERR:" followed by the message. Even so, the question is written out three times. NextTimes compares next_of with c.want in a loop, ErrorTexts calls rrule_next and unpacks the result by hand, and RangeLimits repeats EXPECT_EQ over next_of for each case.

The copies have also drifted in what they report. The NextTimes loop streams only c.rule, with a comment claiming that this names the failing row. The result depends on c.after as well, so two rows with the same rule and different starts would print the same trailing message. RangeLimits contains exactly such a pair: "FREQ=DAILY" from 9999-12-31T00:00:00.5Z and from 9999-12-30T23:59:59.999999999Z. The first goes out of range and the second lands on the last representable instant, so the rule alone does not identify the case.

ErrorTexts has a different weakness. It needs ASSERT_FALSE before it may read next.error(), because calling error() on a result that holds a time is not valid. That assertion ends the whole test, so one wrongly accepted rule hides the state of the rows after it. Going through next_of removes the need for the guard, since next_of reads error() only when there is no value.

I therefore add one small helper, expect_next, directly after next_of. It takes the rule, the start and the wanted text, makes the single comparison, and streams the rule and the start into the failure message. I pass three values instead of a Case because the ErrorTexts rows leave after empty and hold the bare message in want. A helper taking a Case would force me either to fill in every error row or to build a modified Case inside the loop, and both are noisier than passing the fixed start and the prefixed text at the call.

For ErrorTexts, the wanted string becomes std::string("ERR:") + c.want. This is no weaker than the present pair of checks. If the rule is rejected, both sides begin with "ERR:" and the comparison comes down to the message. If the rule is accepted, next_of returns timestamp text, which starts with a year and can never equal a string starting with "ERR:". Suppose INTERVAL=0 were accepted and returned the start unchanged. Today ASSERT_FALSE fails and the test ends there. With the helper, "2024-05-01T10:00:00+00:00" is compared with the prefixed message, the row fails showing both strings, and the loop goes on to the next rule.

RangeLimits becomes a table of Case rows like the other two tests, with each explanatory comment kept beside its row. For "FREQ=DAILY" from 9999-12-31T00:00:00.5Z the expected text is still kOut, and from 9999-12-30T23:59:59.999999999Z it is still 9999-12-31T23:59:59.999999999+00:00. What differs is a failure, which now ends with the rule, the word after and the start, so these two rows can be told apart. Because all the rows go through one line in the helper, the reported line number no longer identifies the case, which makes that message necessary.

Two comments need attention. The one about streaming the rule in NextTimes goes away, and its purpose moves to the helper, where it covers the start too. The one above kOut says that each case must yield the out-of-range text, which is not true of the row that lands on the last instant, so I word it to cover the out-of-range rows.

No new test is needed, because these are the tests and their inputs and expectations do not move. The thing to verify is that every RangeLimits case survives as a row: three intervals too large to add, including the one with UNTIL, and the two daily steps at the end of year 9999. The helper uses EXPECT_EQ and not ASSERT_EQ, so a failing row never prevents the remaining ones from being checked.

@@ -25,6 +25,12 @@
   // The "ERR:" prefix means an error text can never equal a formatted time in the tables, so one
   // EXPECT_EQ per row checks both the outcome and its content.
   return next ? format_timestamp(*next) : "ERR:" + next.error();
+}
+
+// Checks one table row: next_of must give exactly want. Rows may share a rule and differ only in
+// the start instant, so a failure names both. EXPECT lets the remaining rows run after a failure.
+void expect_next(std::string_view rule, const char* after, const std::string& want) {
+  EXPECT_EQ(next_of(rule, after), want) << rule << " after " << after;
 }
 
 // Rows point at string literals, so the tables can be plain const arrays. In ErrorTexts the after
@@ -69,9 +75,7 @@
       {"UNTIL=20200101T000000Z;FREQ=DAILY;UNTIL=20300101T000000Z", "2024-12-31T00:00:00Z",
        "2025-01-01T00:00:00+00:00"},
   };
-  // Streaming the rule into the assertion names the failing row, which the two compared strings
-  // alone would not show.
-  for (const auto& c : cases) EXPECT_EQ(next_of(c.rule, c.after), c.want) << c.rule;
+  for (const auto& c : cases) expect_next(c.rule, c.after, c.want);
 }
 
 // Components are checked in text order, so an unknown key is reported before a missing FREQ is
@@ -132,32 +136,29 @@
   };
   // Every row uses the same start instant; the rule alone decides the error.
   for (const auto& c : cases) {
-    auto next = rrule_next(c.rule, at("2024-05-01T10:00:00Z"));
-    // ASSERT ends the test before error() is read from a result that holds a time instead of an
-    // error.
-    ASSERT_FALSE(next.has_value()) << c.rule;
-    EXPECT_EQ(next.error(), c.want) << c.rule;
+    // The prefix makes a rule that is wrongly accepted fail too: no formatted time starts with it.
+    expect_next(c.rule, "2024-05-01T10:00:00Z", std::string("ERR:") + c.want);
   }
 }
 
 // Out-of-range results are an error text, never an overflow.
 TEST(RRuleNext, RangeLimits) {
-  // Each case must yield this text rather than a wrapped or clamped time.
+  // Each out-of-range row must yield this text rather than a wrapped or clamped time.
   const char* kOut = "ERR:RRule next occurrence is out of range";
-  // An INTERVAL of the largest 64-bit value, multiplied by a week, cannot fit in a duration, and
-  // the call reports that as out of range.
-  EXPECT_EQ(next_of("FREQ=WEEKLY;INTERVAL=9223372036854775807", "2024-05-01T10:00:00Z"), kOut);
-  EXPECT_EQ(next_of("FREQ=MINUTELY;INTERVAL=153722867280912930", "2024-05-01T10:00:00Z"), kOut);
-  // Adding a day to 9999-12-31T00:00:00.5 passes the last representable instant, so this fails.
-  EXPECT_EQ(next_of("FREQ=DAILY", "9999-12-31T00:00:00.5Z"), kOut);
-  // Adding a day to 9999-12-30T23:59:59.999999999 lands exactly on 9999-12-31T23:59:59.999999999,
-  // which is still in range and so is returned.
-  EXPECT_EQ(next_of("FREQ=DAILY", "9999-12-30T23:59:59.999999999Z"),
-            "9999-12-31T23:59:59.999999999+00:00");
-  // A huge interval with an UNTIL still reports the range first.
-  EXPECT_EQ(next_of("FREQ=DAILY;INTERVAL=106751991167300;UNTIL=20250101T000000Z",
-                    "2024-05-01T10:00:00Z"),
-            kOut);
+  const Case cases[] = {
+      // An INTERVAL of the largest 64-bit value, multiplied by a week, cannot fit in a duration,
+      // and the call reports that as out of range.
+      {"FREQ=WEEKLY;INTERVAL=9223372036854775807", "2024-05-01T10:00:00Z", kOut},
+      {"FREQ=MINUTELY;INTERVAL=153722867280912930", "2024-05-01T10:00:00Z", kOut},
+      // Adding a day to 9999-12-31T00:00:00.5 passes the last representable instant.
+      {"FREQ=DAILY", "9999-12-31T00:00:00.5Z", kOut},
+      // Adding a day to 9999-12-30T23:59:59.999999999 lands exactly on the last representable
+      // instant, which is still in range and so is returned.
+      {"FREQ=DAILY", "9999-12-30T23:59:59.999999999Z", "9999-12-31T23:59:59.999999999+00:00"},
+      // A huge interval with an UNTIL still reports the range first.
+      {"FREQ=DAILY;INTERVAL=106751991167300;UNTIL=20250101T000000Z", "2024-05-01T10:00:00Z", kOut},
+  };
+  for (const auto& c : cases) expect_next(c.rule, c.after, c.want);
 }
 
 }  // namespace
